A scan can claim work it did not do. A global cache folder measured in the engine that exists but cannot be read is announced as "Measured", and one that cannot even be looked at, for lack of permission, is dropped without a word. Name both in "skip" events. The unreadable one keeps its card.

When a termination request arrives during a scan, the root or cache being worked on can still be announced as finished. A request that arrives while the dashboard is being built does not keep it from replacing the stored one. Neither should happen, since users rely on the events and the stored result.

The weakness is the same in several steps of the scan: a step ends early or fails, and the code after it carries on as if it had succeeded. In `measureCaches` the result of `measureFolder` goes straight through `value_or(0)` into `cacheCard`, and then "Measured " plus the label is emitted unconditionally. In `runScan`, nothing checks `stop` between the return of `walkRoot` and the call to `rootDone`, or between `buildDashboard` and `storeScan`.

The unreadable cache is the simplest case. `measureFolder` returns an empty optional when the path is not a folder that can be read. Take a cache labelled "pip" whose folder exists with mode 000. `stat` succeeds and `S_ISDIR` holds, but the measurement has no value. At present the card gets 0 bytes and the event reads "Measured pip.", which is false. With the optional kept in a variable, the card still gets 0 bytes, but the event becomes a "skip" saying "Cannot read pip; its size is not known."

I considered leaving the unreadable cache out of the dashboard altogether. The folder does exist, though, and consumers of the dashboard already receive a card for it, so removing the card would change the stored result more than the problem requires. What is wrong is the announcement, so that is what I correct. The "skip" phase already serves for things a scan passes over, so no new kind of event is needed.

The second cache case is a failed `stat`. The condition treats every failure as "this machine does not have it", which is right for `ENOENT` and `ENOTDIR` but not for the rest. If the parent of the cache is a folder this user may not enter, `stat` fails with `EACCES` and the cache vanishes from the result with no explanation. After the change that gives a "skip" event with the system's reason in parentheses, and there is still no card, because nothing is known about what lies there. A dangling symbolic link gives `ENOENT` and stays silent. A path that exists but is not a directory also stays silent. I copy `errno` right after the call so that nothing in between can overwrite it, and take the text from `std::generic_category()`, which needs `<system_error>` beside `<cerrno>`.

Next come the termination requests. `measureFolder` is given `stop`, so a request probably makes it return early with whatever it has counted so far. That number is not the size of the cache. If a request arrives partway through the second of two caches, the present code adds a second card with the partial count and announces it as measured. Checking `stop` directly after the measurement leaves only the first card and emits neither event for the second. That check has to come before the test for an empty optional; otherwise an interrupted measurement could be reported as an unreadable folder. A cache whose measurement completes just as the request arrives is dropped too, which costs nothing because the scan is being abandoned anyway.

The root loop has the same flaw. After `walkRoot`, a non-empty `error` is reported as "Cannot scan" and `rootDone` runs, even when the walk ended because of the request. A root walked in a helper is probably exposed as well: a signal sent to the whole process group can end the helper, and its death would then be reported as a fault of the folder. One check after the walk and before both events covers local roots and those walked apart, because both paths reach that point with `error` filled in. Returning there also spares the user a misleading error as the last line of an interrupted scan.

The remaining checks sit between the later steps. A request that arrives while `walker.finish()` settles the sizes should not be followed by "Measuring global caches.", so I check before that event. I check again after the nearby caches, so that `cachesApart.finish` is not asked to tell its results for a scan that is over. The existing check after it has to stay, since a request can also arrive during that call.

The most important check is the one before `storeScan`. `runScan` is documented to return nothing and store nothing when it is stopped, yet a request that arrives while `userWorkingFolders` or `buildDashboard` runs is ignored at present: the new dashboard replaces the old one and "Scan complete" is emitted. With the check, the function returns `std::nullopt` and the stored dashboard stays as it was. A request that arrives once `storeScan` has begun still finds the scan stored, which I accept. By then the result is whole, and interrupting a database write would be worse.

I prefer plain checks at these points to an exception or a wrapper around each step. The function already ends with `return std::nullopt` when it sees `stop`, and every further check follows that pattern. Callers already have to handle an empty result, so nothing changes for them in kind. A scan that is not interrupted and can read its caches emits the same events and stores the same record.

Tests should pin down both halves. A cache folder with mode 000 should yield a card with 0 bytes, a "skip" event and no "cache" event. A cache below a folder that cannot be entered should yield no card and one "skip" event, while a missing cache yields neither. These cases have to be skipped when the tests run as root, since permissions do not bind there. For the request, `measureCaches` can be called with a `Progress` whose relay raises `stop` on the first "cache" event; exactly one card should come back. The window before `storeScan` is hard to hit from outside, so I would verify that check by reading it rather than with a test that depends on timing.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace tidewell::engine {
 
@@ -33,11 +35,30 @@
     std::vector<GlobalCacheDTO> out;
     for (const auto& c : caches) {
         if (stop.load()) break;
-        // A cache this machine does not have is no card of its own.
+        // A cache this machine does not have is no card of its own; one that
+        // cannot be looked at is none either, but it is named.
         struct stat st {};
-        if (stat(c.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        out.push_back(cacheCard(c, measureFolder(c.path, false, true, stop, progress).value_or(0)));
-        if (progress) progress->emit("cache", "Measured " + c.label + ".", c.path);
+        if (stat(c.path.c_str(), &st) != 0) {
+            const int why = errno;
+            if (progress && why != ENOENT && why != ENOTDIR) {
+                progress->emit("skip",
+                               "Cannot look at " + c.label + " (" + std::generic_category().message(why) + "); it is not listed.",
+                               c.path);
+            }
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        const std::optional<std::uint64_t> bytes = measureFolder(c.path, false, true, stop, progress);
+        // Of a measure cut short, the bytes counted so far are not the
+        // cache's size: it gets no card and no event.
+        if (stop.load()) break;
+        out.push_back(cacheCard(c, bytes.value_or(0)));
+        if (!progress) continue;
+        if (bytes) {
+            progress->emit("cache", "Measured " + c.label + ".", c.path);
+        } else {
+            progress->emit("skip", "Cannot read " + c.label + "; its size is not known.", c.path);
+        }
     }
     return out;
 }
@@ -105,6 +126,10 @@
             }
         }
         if (local[i]) walker.walkRoot(root, error);
+        // A root whose walk was cut short is not done, and what ended the
+        // walk (a helper ended by the same signal, say) is no fault of the
+        // root: neither is told.
+        if (stop.load()) return std::nullopt;
         if (!error.empty()) progress.emit("error", "Cannot scan " + root + ": " + error + ".", root);
         progress.rootDone(root);
     }
@@ -112,8 +137,12 @@
     WalkResult walk = walker.finish();
     for (auto& w : apart.takeKept()) addWalk(walk, std::move(w));
 
+    // The request may have come while the sizes were settled.
+    if (stop.load()) return std::nullopt;
     progress.emit("caches", "Measuring global caches.");
     auto measured = measureCaches(nearCaches, stop, &progress);
+    // The caches measured apart are not told of in a scan that is over.
+    if (stop.load()) return std::nullopt;
     auto measuredApart = cachesApart.finish(progress);
     if (stop.load() || !measuredApart) return std::nullopt;
     measured.insert(measured.end(), measuredApart->begin(), measuredApart->end());
@@ -128,6 +157,9 @@
     ctx.idleDays = options.idleDays;
     ctx.workingFolders = userWorkingFolders();
     DashboardDTO dashboard = buildDashboard(walk, detector, std::move(caches), options.roots, ctx);
+    // Asked to end while the dashboard was put together: the one stored
+    // before stays.
+    if (stop.load()) return std::nullopt;
     journal.storeScan(dashboard, historyMark);
     progress.emit("done", "Scan complete: " + std::to_string(dashboard.project_count) + " projects found.");
     return dashboard;
